In the listener-ownership tests, the helper that listens from a child process is unsafe when its own set-up fails. If the fork fails, clean-up sends SIGKILL to every process the user may signal, which can take down the whole session. If the pipe cannot be made, the helper carries on with descriptors that were never set. A child that cannot report leaves the test blocked. A failed set-up should end as an ordinary test failure that says what went wrong, and the helper should signal only the child it started. Please cover a port that is already taken.

The helper forks a child, lets it open its sockets, and waits on a pipe until the child says that it listens. The destructor then kills the child and reaps it. This works as long as `pipe` and `fork` succeed and the child's write goes through. The trouble lies in what happens when one of them does not, because nearly every such failure is passed over.

The worst case is `fork`. It returns -1 on failure, and that value goes straight into `m_pid`. The child branch is skipped, the parent closes its write end, `read` sees end of file, and `m_listening` becomes false. So far that is a sensible failure. But the destructor runs in any case and calls `::kill(m_pid, SIGKILL)` with `m_pid` equal to -1. For `kill`, a pid of -1 means every process the caller is allowed to signal. A machine that is short of processes would therefore lose the user's whole session instead of one test.

A failing `pipe` is handled little better. `EXPECT_EQ` records the failure but does not leave the constructor, so `ready` still holds whatever was on the stack. Parent and child then close, read and write descriptors with arbitrary numbers. Those numbers might belong to something else in the test process, and the `read` may block on one of them.

The third weakness is the child's own report. The result of `write` is thrown away, and the child then pauses forever with its end of the pipe still open. If the byte does not get out, the parent never sees end of file and waits without limit. In the other direction, a `read` interrupted by a signal returns -1, and the present comparison with 1 takes that for a child that failed.

For `fork` and `pipe` I return from the constructor at once and leave `m_pid` at its initial -1, and the destructor does nothing unless `m_pid` is positive. I could throw from the constructor instead, since the destructor of a half-built object does not run. That would turn a set-up problem into an exception in the test body, while this class already has `listening()` as its way to say that it did not come up. Keeping that route also means that the existing `listening()` checks need no new form.

Since failures now end in `listening()`, it should say which one it was. A bare false does not distinguish a taken port from a failed `fork`. I let it return `::testing::AssertionResult`, which an `ASSERT_TRUE` accepts like a bool and whose message is printed on failure. The leading `::` matters, because the bench has its own nested `testing` namespace under `hostwarden::exit`, and an unqualified name could be ambiguous. `m_failure` replaces `m_listening`: an empty text means that the child listens, and each failing path in the constructor fills it.

To carry the reason across the process boundary, the child writes one `int` instead of the byte 'r'. Zero means that all addresses listen, and any other value is the `errno` left by the address that failed. An `int` is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. The child exits if its report is a failure or if the `write` falls short, and that closes the pipe and frees the parent. The text is built in the parent only, because the child of a threaded process should not allocate.

Reading `errno` after `listen_on` returns false is only right if the last failing call is the one that matters. If `socket` itself fails, the code goes on to `setsockopt` with a descriptor of -1, which overwrites `errno` with EBADF. I therefore return as soon as `socket` gives a negative descriptor, so that running out of descriptors is reported as exactly that.

Take a `fork` that fails with EAGAIN. At present `m_pid` is -1, `listening()` is false, and the destructor runs `kill(-1, SIGKILL)`. With the new code `m_failure` starts with "fork: " followed by the system's text for EAGAIN, both pipe ends are closed, and the destructor returns before any signal is sent. Now take a second listener on 127.0.0.1 and a port where another child already listens. At present its child exits with 1 and the test learns only false. With the new code the child reports EADDRINUSE, and the message starts with "listen: " followed by the text for that error.

Two smaller points belong to the same ownership of the child. `waitpid` can be interrupted, and returning then would let the test go on before the child is known to be gone, so I repeat the call on EINTR. The class can also be copied today, and two objects with one pid would mean that the second destructor signals a pid that has already been reaped and perhaps reused. I delete the copy operations. The tests probably construct each listener in place, so nothing should depend on copying.

I do not want to force `fork` or `pipe` to fail in a test. That takes process limits that would affect everything else in the same binary, and a mistake there is precisely the dangerous case. The taken port is safe to provoke and goes through the full report path. SO_REUSEADDR does not let two sockets share an address on Linux once one of them listens, so the second bind fails reliably. `HeldTcpPort` keeps other programs away from the port while this happens.

The new test should pin down two things: that the refusal carries the system's text for EADDRINUSE, and that ending the failed listener leaves the first child running. For the second I use `waitpid` with WNOHANG, which returns 0 while the child is alive. `kill` with signal 0 would be the weaker check, because it also succeeds for a child that is dead but not yet reaped.

@@ -3,7 +3,9 @@
 #include "exit_bench.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <hostwarden/exit/session_end_flush.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,39 +45,72 @@
     Listener(std::uint16_t port, std::vector<std::string> addresses)
     {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            m_failure = failed("pipe", errno);
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            m_failure = failed("fork", errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (m_pid == 0) {
             ::close(ready[0]);
-            // All addresses must succeed. On a failure the child exits without writing, which
-            // closes its end of the pipe.
+            // All addresses must succeed. The child then reports 0, otherwise the errno of the
+            // first address that failed.
+            int report = 0;
             for (auto const& address : addresses)
-                if (!listen_on(address, port))
-                    ::_exit(1);
-            char const byte = 'r';
-            (void)!::write(ready[1], &byte, 1);
+                if (!listen_on(address, port)) {
+                    report = errno;
+                    break;
+                }
+            // A child that failed, or whose report does not get out, exits, which closes its end
+            // of the pipe.
+            if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report) || report != 0)
+                ::_exit(1);
             // Keeps the sockets open until the parent kills the child, and keeps the child from
             // running on into the test code.
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
-        char byte = 0;
-        // Blocks until the child reports. One byte means that every address listens; a child that
-        // exited gives end of file, so read returns 0. That works only because the parent has
-        // closed its own write end first.
-        m_listening = ::read(ready[0], &byte, 1) == 1;
+        // Blocks until the child reports. A child that ended without a report gives end of file, so
+        // read returns 0. That works only because the parent has closed its own write end first.
+        int report = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof report))
+            m_failure = "no report came from the child";
+        else if (report != 0)
+            m_failure = failed("listen", report);
         ::close(ready[0]);
     }
     // Waiting after the kill makes sure the child is gone and its sockets closed before the test
     // goes on, so the next listener or check does not meet the old one.
     ~Listener()
     {
+        // Without a child there is nothing to end, and a pid of -1 would signal every process the user may signal.
+        if (m_pid <= 0)
+            return;
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            ;
+    }
+    // One object owns the child; a copy would signal a pid that is already reaped.
+    Listener(Listener const&) = delete;
+    Listener& operator=(Listener const&) = delete;
     std::uint32_t pid() const { return static_cast<std::uint32_t>(m_pid); }
-    bool listening() const { return m_listening; }
+    // A failed check on it prints what kept the child from listening.
+    ::testing::AssertionResult listening() const
+    {
+        if (m_failure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure;
+    }
 
 private:
     // Only async-signal-safe calls: this runs in the child of a threaded process.
@@ -83,6 +118,9 @@
     {
         bool const v6 = address.find(':') != std::string::npos;
         int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        // Returns at once, so that errno still tells why there is no socket.
+        if (fd < 0)
+            return false;
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (v6) {
@@ -103,7 +141,10 @@
     }
 
     pid_t m_pid { -1 };
-    bool m_listening { false };
+    // Empty when the child listens on every address.
+    std::string m_failure;
+
+    static std::string failed(char const* call, int error) { return std::string { call } + ": " + std::strerror(error); }
 };
 
 ward::core::InstanceSpec spec_at(std::filesystem::path install, std::uint16_t rest_port)
@@ -201,6 +242,22 @@
     // The last record still matches and the identity probe still agrees, so the refusal here comes
     // from the missing listener.
     EXPECT_FALSE(rest_listener_owned(data.path, spec, proven)) << "nothing listens yet";
+}
+
+TEST(RestListenerOwnership, a_listener_refused_its_port_says_why_and_leaves_the_first_running)
+{
+    ward::testing::HeldTcpPort held;
+    Listener first { held.port(), { "127.0.0.1" } };
+    ASSERT_TRUE(first.listening());
+    {
+        // SO_REUSEADDR shares the address with the hold, but not with a socket that listens.
+        Listener second { held.port(), { "127.0.0.1" } };
+        auto const listening = second.listening();
+        EXPECT_FALSE(listening);
+        EXPECT_NE(std::string { listening.message() }.find(std::strerror(EADDRINUSE)), std::string::npos) << listening.message();
+    }
+    // 0 means that the child has not ended.
+    EXPECT_EQ(::waitpid(static_cast<pid_t>(first.pid()), nullptr, WNOHANG), 0);
 }
 
 TEST(SessionEndFlush, saves_then_shuts_down_with_no_wait_and_the_broadcast)
